The payment protocol prints one block per payable title, but nothing on it says how many titles the invoice has or what they add up to. Someone signing a block cannot tell whether a page is missing or whether the titles match the invoice value.

The page header should show the number of titles, their total, the invoice value and, when the two values differ, the difference. Each block should state its position, such as "2 de 3". Amounts keep the format the blocks already use. The page header may grow taller to make room for this line.

The protocol is a paper that people sign, so what matters is whether the page carries enough to be checked by itself. Today the page header holds a single label, "Protocolo de Pagamento", and everything else is in the detail band, which is printed once per row of `Q_Protocolo`. Each block has its own `VALOR_TITULO` and repeats `VALOR_NOTA`, but the count and the sum appear nowhere. A reader holding one sheet has to collect the blocks and add the amounts by hand.

The data for a summary is already loaded at the right moment. `btnProtocoloClick` calls `Last()` and then `First()` on `Q_Protocolo` before the preview starts, so that the whole result is fetched. That is a pass over the rows that computes nothing. If I walk the rows with `Next()` until `Eof()` and finish with `First()`, I get the same full fetch and the same cursor position, and I can count and add along the way.

Take an invoice of 1600.00 with three titles of 500.00 each. Under the present lines the header prints only the report title, and the three blocks show 500.00 and 1,600.00 each. Nothing signals that 100.00 of the invoice has no title in the protocol. With the new lines the header also prints 3 titles, 1,500.00 for the titles, 1,600.00 for the invoice and a difference of 100.00, while the blocks read "1 de 3", "2 de 3" and "3 de 3".

I consider computing the totals in SQL with analytic functions, since the query already returns the invoice value on every row. That would add columns to a statement whose final `ORDER BY 4, 1` works by position, and the sum would have to span both halves of a union. The row walk leaves the statement alone, and the number of titles of one invoice is probably small, so its cost should not matter.

Another candidate is the report's own `BeforePrint` event. I prefer the click handler because it already owns the opening of the query, the full fetch and the check for an empty result. Moving the cursor inside a print event would make the result depend on when the report engine positions the dataset. In the click handler the captions are complete before `preview->Execute(ppProtocolo)` runs, and nothing moves the rows under the report.

A summary band at the end would be the conventional place for totals, but it helps less here. The question "is a page missing?" has to be answerable from whichever page is in hand, and a page header should appear on each of them. It also needs no band type beyond the one `configuraBoletins` already creates.

Binary arithmetic needs care. Titles of 0.10 and 0.20 against an invoice of 0.30 add up to 0.30000000000000004 in a `double`, so a plain comparison would report a difference that prints as 0.00. I round the sum with `U_Utilitarios_Texto::ArredondaValor(2, ...)` and round the difference again before comparing it with zero. In this example the difference becomes exactly zero and its caption and value stay off the page.

The sign of the difference carries meaning, so I keep it as the invoice value minus the titles. A positive amount means part of the invoice has no title in the protocol, and a negative one means the titles exceed the invoice. With titles of 1050.00 and an invoice of 1000.00 the result is -50.00, which the existing picture `#,0.00;(#,0.00)` prints as (50.00). A difference is not necessarily an error, since withheld taxes may well explain it, so the header states it without a warning and without blocking the print.

That picture is at present written out twice, for `VALOR_TITULO` and for `VALOR_NOTA`. The header amounts would be a third use, so I give the picture one name, `kMascaraValor`, and keep the explanation about parentheses beside it. The two data fields receive the same characters as before. For the header labels I pass the picture to `FormatFloat`, which the data layer declares and which takes format strings of this kind.

The report object lives as long as the form, so the header labels are reused from one click to the next. Each click therefore has to write every caption and to set `Enabled` on the difference in both directions. If it were only switched off when the values match, an invoice that does differ would lose its difference when printed after one that does not. This is the same care that the detail handler takes with the seller's controls.

For the position inside a block I use `Q_Protocolo->RecNo()`, which is 1-based, and `RecordCount()`. The neighbouring line tests `ppProtocolo->RecordNumber() != 2`, but I do not want to infer that counter's base from one comparison. The dataset's row is also the one from which the handler reads its other texts, so position and content cannot disagree. The count is complete by then because the walk has reached the end of the result.

The layout has to make room without disturbing what is there. In the header the title starts at 8 and is 26 high, so it ends at 34. The new row starts at 40 and the band grows from 40 to 62. In the block, the CNPJ field starts at 442 and is 150 wide, so it ends at 592, and the position label fits from 618 to 718. The taller header takes 22 units from each page, so a real printout still has to be checked to confirm that the same number of blocks fits on a sheet.

The empty case keeps its behaviour. The walk over an empty result performs no step, `IsEmpty()` is still tested straight afterwards, and the "Não existe Protocolo a ser impresso!" warning still ends the handler. The header labels are only written after that test, so they are never filled for a report that is not shown. Building the header moves into its own function beside the one for the detail band, and `ppLabelTitulo` keeps its name, text, font and position.

A test can drive `btnProtocoloClick`, as the existing bulletin tests already do, and inspect the header band afterwards. It should pin the count, both totals and a visible difference for an invoice whose titles fall short, then a hidden difference for one whose titles match, using cents that leave a binary residue. Running the two cases in both orders on the same form would catch a stale `Enabled`. A last check should print several titles and expect their positions in due-date order.

@@ -44,6 +44,10 @@
 // used with FieldByName, ParamByName and as a bound value. The SQL texts spell it out themselves
 // and must change with it.
 const QString kChaveNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+
+// The picture of the protocol's amounts, in the title blocks and in the page header. Its second
+// section is for negative amounts, which print in parentheses instead of with a minus sign.
+const char* const kMascaraValor = "#,0.00;(#,0.00)";
 
 // The link of one bulletin to the invoice (or its removal), run at once on the shared connection.
 void vinculaBoletim(double idBoletim, const Variant& nota, bool vincula, bool atualizaBoletim)
@@ -254,6 +258,67 @@
 
 }
 
+// What the page header says of the whole protocol, so that a signer can check the blocks against it.
+struct ResumoProtocolo {
+    int titulos = 0;
+    double valorTitulos = 0;
+    double valorNota = 0;
+};
+
+// Walks all the rows, which also fetches the whole result, and leaves the cursor on the first one,
+// where printing begins.
+ResumoProtocolo resumeProtocolo(TQuery* q)
+{
+    ResumoProtocolo r;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++r.titulos;
+        r.valorTitulos += q->FieldByName(QStringLiteral("VALOR_TITULO"))->AsFloat();
+        // Every row carries the same invoice, so its value is taken and not added.
+        r.valorNota = q->FieldByName(QStringLiteral("VALOR_NOTA"))->AsFloat();
+    }
+    q->First();
+    // Two places, so that no residue of the binary arithmetic passes for a difference.
+    r.valorTitulos = U_Utilitarios_Texto::ArredondaValor(2, r.valorTitulos);
+    return r;
+}
+
+// The report's title and, under it, one row with the summary. The value labels start without a
+// caption: mostraResumoProtocolo finds them by these names and fills them for each invoice.
+void montaCabecalhoProtocolo(TQRBand* c)
+{
+    auto* titulo = rotulo(c, "ppLabelTitulo", QStringLiteral("Protocolo de Pagamento"), 0, 8, 718);
+    titulo->Alignment = taCenter;
+    titulo->AlignToBand = true;
+    titulo->Font.setPointSize(14);
+    titulo->Height = 26;
+    rotulo(c, "lQtdTitulos", QStringLiteral("Títulos:"), 0, 40, 50);
+    item<TQRLabel>(c, "ppQtdTitulos", 52, 40, 40);
+    rotulo(c, "lTotalTitulos", QStringLiteral("Valor dos Títulos:"), 110, 40, 104);
+    item<TQRLabel>(c, "ppTotalTitulos", 216, 40, 100)->Alignment = taRightJustify;
+    rotulo(c, "lTotalNota", QStringLiteral("Valor da Nota:"), 336, 40, 84);
+    item<TQRLabel>(c, "ppTotalNota", 422, 40, 100)->Alignment = taRightJustify;
+    rotulo(c, "lDiferenca", QStringLiteral("Diferença:"), 542, 40, 62);
+    item<TQRLabel>(c, "ppDiferenca", 606, 40, 112)->Alignment = taRightJustify;
+}
+
+// The report is reused from one invoice to the next, so every caption is written and the difference
+// is switched both ways each time.
+void mostraResumoProtocolo(TppReport* protocolo, const ResumoProtocolo& r)
+{
+    auto* cabecalho = protocolo->FindBand(QStringLiteral("ppHeaderBand1"));
+    auto controle = [cabecalho](const char* nome) { return static_cast<TQRLabel*>(cabecalho->Find(QString::fromLatin1(nome))); };
+    auto valor = [](double v) { return FormatFloat(QString::fromLatin1(kMascaraValor), v); };
+    controle("ppQtdTitulos")->Caption = QString::number(r.titulos);
+    controle("ppTotalTitulos")->Caption = valor(r.valorTitulos);
+    controle("ppTotalNota")->Caption = valor(r.valorNota);
+    // Positive: part of the invoice has no title here. Negative: the titles exceed the invoice.
+    const double diferenca = U_Utilitarios_Texto::ArredondaValor(2, r.valorNota - r.valorTitulos);
+    controle("ppDiferenca")->Caption = valor(diferenca);
+    const bool difere = diferenca != 0;
+    controle("lDiferenca")->Enabled = difere;
+    controle("ppDiferenca")->Enabled = difere;
+}
+
 // One block per title: the title, its invoice, the payee's bank and three signatures.
 void montaDetalheProtocolo(TQRBand* d, TDataSet* p)
 {
@@ -266,6 +331,9 @@
     campo(d, p, "CHAVE", 246, 10, 80);
     rotulo(d, "lCnpj", QStringLiteral("CNPJ:"), 400, 10, 40);
     campo(d, p, "CNPJ_FORNECEDOR", 442, 10, 150);
+    // The block's place among the invoice's titles ("2 de 3"), worked out for each title by
+    // ppDetailBand1BeforePrint.
+    item<TQRLabel>(d, "ppPosicao", 618, 10, 100)->Alignment = taRightJustify;
     rotulo(d, "lFornecedor", QStringLiteral("Fornecedor:"), 0, 30, 80);
     campo(d, p, "RAZAO_SOCIAL_FORNECEDOR", 82, 30, 400);
     campo(d, p, "FANTASIA_FORNECEDOR", 82, 46, 400);
@@ -285,9 +353,7 @@
     item<TQRLabel>(d, "ppTitulo", 82, 120, 170);
     campo(d, p, "CODIGO_ESPECIE", 256, 120, 50);
     rotulo(d, "lValor", QStringLiteral("Valor:"), 400, 120, 44);
-    // The second section of the picture is for negative amounts, which print in parentheses
-    // instead of with a minus sign.
-    campo(d, p, "VALOR_TITULO", 446, 120, 120, "#,0.00;(#,0.00)")->Alignment = taRightJustify;
+    campo(d, p, "VALOR_TITULO", 446, 120, 120, kMascaraValor)->Alignment = taRightJustify;
     rotulo(d, "lNota", QStringLiteral("Nota Entrada:"), 0, 140, 80);
     item<TQRLabel>(d, "ppNotaEntrada", 82, 140, 120);
     campo(d, p, "ESPECIE", 206, 140, 50);
@@ -296,7 +362,7 @@
     rotulo(d, "lCategoria", QStringLiteral("Categoria:"), 0, 160, 80);
     campo(d, p, "CATEGORIA_NOTA", 82, 160, 320);
     rotulo(d, "lValorNota", QStringLiteral("Valor Nota:"), 400, 160, 70);
-    campo(d, p, "VALOR_NOTA", 472, 160, 94, "#,0.00;(#,0.00)")->Alignment = taRightJustify;
+    campo(d, p, "VALOR_NOTA", 472, 160, 94, kMascaraValor)->Alignment = taRightJustify;
     rotulo(d, "lBoleto", QStringLiteral("Número Boleto:"), 0, 180, 90);
     campo(d, p, "NUMERO_TITULO_BANCO", 92, 180, 300);
     rotulo(d, "lObservacoes", QStringLiteral("Observações"), 0, 200, 90);
@@ -354,12 +420,9 @@
     ppProtocolo->PrintIfEmpty = false;
     TQRBand* cabecalho = ppProtocolo->CreateBand(rbPageHeader);
     cabecalho->Name = QStringLiteral("ppHeaderBand1");
-    cabecalho->Height = 40;
-    auto* titulo = nota_entrada_detalhe_novo_boletim_local::rotulo(cabecalho, "ppLabelTitulo", QStringLiteral("Protocolo de Pagamento"), 0, 8, 718);
-    titulo->Alignment = taCenter;
-    titulo->AlignToBand = true;
-    titulo->Font.setPointSize(14);
-    titulo->Height = 26;
+    // Room for the title and for the summary row under it.
+    cabecalho->Height = 62;
+    nota_entrada_detalhe_novo_boletim_local::montaCabecalhoProtocolo(cabecalho);
     TQRBand* d = ppProtocolo->CreateBand(rbDetail);
     // ppProtocoloBeforePrint finds the band by this name, so the two must agree.
     d->Name = QStringLiteral("ppDetailBand1");
@@ -668,14 +731,14 @@
         TQuery* q;
         ~Fecha() { q->Close(); }
     } fecha{Q_Protocolo};
-    // Going to the last row fetches the whole result before the report starts; First then puts the
-    // cursor back where printing begins.
-    Q_Protocolo->Last();
-    Q_Protocolo->First();
+    // The summary's walk fetches the whole result before the report starts and puts the cursor
+    // back where printing begins.
+    const auto resumo = nota_entrada_detalhe_novo_boletim_local::resumeProtocolo(Q_Protocolo);
     if (Q_Protocolo->IsEmpty()) {
         MessageDlg(nota_entrada_detalhe_novo_boletim_local::txt::SemProtocolo, mtWarning, {mbOK});
         return;
     }
+    nota_entrada_detalhe_novo_boletim_local::mostraResumoProtocolo(ppProtocolo, resumo);
     ppProtocolo->DeviceType = QStringLiteral("Screen");
     std::unique_ptr<framework::TF_Preview> preview(CreateForm<framework::TF_Preview>(this));
     framework::F_Preview = preview.get();
@@ -721,6 +784,10 @@
     // printed as it is.
     numeroTitulo->Caption = numeroTitulo->Tag == 1 ? nota_entrada_detalhe_novo_boletim_local::numeroComMascara(QStringLiteral("000-###-#######-#;0;"), texto("TITULO"))
                                                    : nota_entrada_detalhe_novo_boletim_local::numeroComMascara(QStringLiteral("#;0;"), texto("TITULO"));
+    // Both numbers come from the dataset whose current row the block prints; btnProtocoloClick has
+    // already fetched all the rows, so the count is complete.
+    static_cast<TQRLabel*>(Sender->Find(QStringLiteral("ppPosicao")))->Caption =
+        QStringLiteral("%1 de %2").arg(Q_Protocolo->RecNo()).arg(Q_Protocolo->RecordCount());
     Sender->Find(QStringLiteral("ppLine1"))->Enabled = ppProtocolo->RecordNumber() != 2;
     // The same controls serve all the titles, so Enabled is set both ways for each one; setting it
     // only to false would keep the seller hidden for the titles that follow.
